The wide-safe screen tests draw every screen from nothing, as a first frame. While a score plays, the terminal normally receives only the cells that changed, and on this screen no test looks at that path. A leftover half of a two-column character or a key that stays lit would go unnoticed here.

Please cover updates too: a white and a black key pressed and released, telops replaced, and the status text changing from playing to finished must each leave the terminal looking exactly like a full redraw. The no-ambiguous-character check should also include bytes sent by an update. The existing golden files stay as they are.

The helper Shown builds a WideSafe CellGlyphs and a TerminalRenderer, feeds one frame to a fresh ModelTerminal and turns the result into text. That frame is always rendered with nullptr as the previous screen. By the renderer's own contract, this means the whole window is erased and every visible cell is written. The two key tests compare that text with golden files, and the ambiguity test scans the bytes of the same kind of frame.

The renderer has a second path. Given a previous screen, it writes only the changed cells, and it starts each run of them with a cursor position. This is the path a player uses for nearly everything after its first frame, because each key press, telop and status change touches only a few cells. In these tests no previous screen is ever passed, so a fault that appears only in updates on the wide-safe screen would pass them all.

The wide-safe screen deserves its own check here because its cells are not plain glyphs. The blocks that make up the piano keys are blanks in the text colour, so a key going from unlit to lit can change nothing but its fill. The picture that Shown produces already records fills as well as characters, so it is the right thing to compare. What is missing is a way to reach that picture through an update.

I want a sibling of Shown that takes the earlier screen. It draws that screen in full on a ModelTerminal, then feeds the same terminal the update from there to the present screen, using the same renderer for both frames. Shown keeps its signature and its full redraw. Both then hand their terminal to one function that makes the picture, so the two results have the same format and can be compared as strings.

I considered adding a default argument for the previous screen to Shown itself. A call would then mean either a redraw or an update depending on a pointer, and the black key test, which passes a row limit, would need both arguments in a fixed order. Two named helpers read better in an assertion: the update is on one side and the redraw on the other.

I also considered giving the updates golden files of their own. They would repeat the pictures that already exist, and MatchesGolden rewrites its file when KIVRO_UPDATE_GOLDEN=1 is set, so a wrong update could be recorded as correct. Equality with a full redraw is the real requirement, and it needs no stored text. In the two key tests the redraw is still checked against its golden file, so the update is tied to that file indirectly.

Take the white key kA4 first. Today the test presses it and renders once from nothing, so the lit cell arrives together with everything else. With the new check, the terminal first shows the unlit keyboard and then receives the update for the press. The key colour is console colour 5, blue and red, which is also ANSI colour 5, so the fills part must have a 5 at that key in both pictures. If the update left the cell alone, the two strings would differ there. The black key gets the same treatment, limited to the five rows its golden file uses.

Release is the opposite direction, and neither key test reaches it. I take the picture of the unlit screen once, then press and release each of the two notes and compare the update after each release with that picture. This is stricter than comparing with a fresh redraw, because it also demands that ReleaseKey really brings the original look back. The note number goes into the failure message, since both notes share one loop.

The status text is the most interesting case for character widths. The status row is screen row 7 and its text starts at column 60. The playing text begins with a two-column character in columns 60 and 61. The finished text begins with a blank in column 60, so its first two-column character takes columns 61 and 62. Every new two-column character at the start of the row therefore straddles two old ones. ModelTerminal blanks the other half when either half of such a character is overwritten, so a cell the update forgot would show up as a hole. I also assert that the picture changed at all, so the comparison cannot pass on an unchanged screen.

The telop row covers two more transitions. A text of two-column characters comes into an empty row, and then a shorter ASCII text replaces it, so old halves and the old tail must give way to single characters and blanks. I reuse texts from the layout instead of writing new Shift-JIS bytes. Neither begins with the "$" prefix, so no special attributes should come into play. That matters because ModelTerminal records a fill only for the first column of a two-column character, so pictures with reverse video over such characters would not be a fair comparison.

The ambiguity check needs only more bytes to scan. After the full frame with kA4 lit, I keep a copy of the screen, release the key, write the finished text and append the update from the copy to the same string. The loop then examines both frames with its rule unchanged. The finished text consists of kanji, kana and a full-width stop between blanks, all of which should count as two columns, so the existing condition should hold for them.

One detail is easy to get wrong: Screen() returns a reference to the live screen. The earlier state must be copied into a TextScreen before the change, because otherwise the renderer would compare the screen with itself and send no cells. Each test therefore takes its copy by value, and the helper's comment says so. As the file now names TextScreen itself, it should include the header that declares it. The golden pictures keep their format, because the code that builds the ruler and the rows is only moved under its own name.

@@ -1,10 +1,12 @@
 // The player's screen as a terminal that draws ambiguous characters wide is
-// shown it: the wide-safe screen, cell by cell, against its golden file.
+// shown it: the wide-safe screen, cell by cell, against its golden file, and
+// a screen reached by an update against a full redraw of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/text_screen.h"
 #include "host/terminal/cell_glyphs.h"
 #include "host/terminal/terminal_renderer.h"
 #include "host/terminal/terminal_width.h"
@@ -43,13 +45,29 @@
     ShowInfoLine(L::kInfoStatusRow, Text(L::kPlayingText), info);
   }
 
-  // What the terminal shows: the characters, then the colour each cell is
-  // filled with ('.' for black), rows numbered and closed by '|'.
+  // What the terminal shows after a full redraw of the screen.
   std::string Shown(int lastRow = 8) {
     CellGlyphs glyphs(ScreenKind::WideSafe);
     TerminalRenderer renderer(glyphs, ColorDepth::Ansi16);
     ModelTerminal terminal;
     terminal.Feed(renderer.Render(nullptr, Screen(), 1, 1));
+    return Picture(terminal, lastRow);
+  }
+
+  // What a terminal showing `previous` shows after the update from there to
+  // the screen; `previous` is a copy of the screen taken before it changed.
+  std::string ShownAfterUpdate(const TextScreen& previous, int lastRow = 8) {
+    CellGlyphs glyphs(ScreenKind::WideSafe);
+    TerminalRenderer renderer(glyphs, ColorDepth::Ansi16);
+    ModelTerminal terminal;
+    terminal.Feed(renderer.Render(nullptr, previous, 1, 1));
+    terminal.Feed(renderer.Render(&previous, Screen(), 1, 1));
+    return Picture(terminal, lastRow);
+  }
+
+  // Rows 1 to `lastRow` of a terminal: the characters, then the colour each
+  // cell is filled with ('.' for black), rows numbered and closed by '|'.
+  static std::string Picture(const ModelTerminal& terminal, int lastRow) {
     std::string ruler = "    ";
     for (int column = 1; column <= ModelTerminal::kColumns; ++column)
       ruler += column % 10 == 0  ? static_cast<char>('0' + column / 10 % 10)
@@ -81,13 +99,49 @@
 };
 
 TEST_F(WideSafeScreenTest, WhiteKeyLit) {
+  const TextScreen unlit = Screen();
   PressKey(kA4, keyboard);
   EXPECT_TRUE(MatchesGolden(Shown(), KIVRO_WIDE_SAFE_GOLDEN_DIR "/wide_safe_white_key_lit.txt"));
+  EXPECT_EQ(ShownAfterUpdate(unlit), Shown());
 }
 
 TEST_F(WideSafeScreenTest, BlackKeyLit) {
+  const TextScreen unlit = Screen();
   PressKey(kFSharp2, keyboard);
   EXPECT_TRUE(MatchesGolden(Shown(5), KIVRO_WIDE_SAFE_GOLDEN_DIR "/wide_safe_black_key_lit.txt"));
+  EXPECT_EQ(ShownAfterUpdate(unlit, 5), Shown(5));
+}
+
+// The update for a released key brings back the look from before the press.
+TEST_F(WideSafeScreenTest, ReleasedKeyUnlitByUpdate) {
+  const std::string unlit = Shown();
+  for (const std::int16_t note : {kA4, kFSharp2}) {
+    PressKey(note, keyboard);
+    const TextScreen lit = Screen();
+    ReleaseKey(keyboard);
+    EXPECT_EQ(ShownAfterUpdate(lit), unlit) << "note " << note;
+  }
+}
+
+// Two-column characters come into the empty telop row, then give way to a
+// shorter ASCII text: no half of an old character may stay behind.
+TEST_F(WideSafeScreenTest, TelopsReplacedByUpdate) {
+  const TextScreen empty = Screen();
+  ShowTelop(Text(L::kPlayingText), telop);
+  EXPECT_EQ(ShownAfterUpdate(empty), Shown());
+  const TextScreen twoColumn = Screen();
+  ShowTelop(Text(L::kTelopTitle), telop);
+  EXPECT_EQ(ShownAfterUpdate(twoColumn), Shown());
+}
+
+// The finished text starts with a blank, the playing text does not: the new
+// two-column characters lie across the halves of the old ones.
+TEST_F(WideSafeScreenTest, StatusTextReplacedByUpdate) {
+  const TextScreen playing = Screen();
+  const std::string shownPlaying = Shown();
+  ShowInfoLine(L::kInfoStatusRow, Text(L::kFinishedText), info);
+  EXPECT_NE(Shown(), shownPlaying);
+  EXPECT_EQ(ShownAfterUpdate(playing), Shown());
 }
 
 // Nothing the wide-safe screen writes may depend on how wide the terminal
@@ -97,7 +151,11 @@
   PressKey(kA4, keyboard);
   CellGlyphs glyphs(ScreenKind::WideSafe);
   TerminalRenderer renderer(glyphs, ColorDepth::Ansi16);
-  const std::string out = renderer.Render(nullptr, Screen(), 1, 1);
+  std::string out = renderer.Render(nullptr, Screen(), 1, 1);
+  const TextScreen lit = Screen();
+  ReleaseKey(keyboard);
+  ShowInfoLine(L::kInfoStatusRow, Text(L::kFinishedText), info);
+  out += renderer.Render(&lit, Screen(), 1, 1);
   for (std::size_t at = 0; at < out.size();) {
     const auto lead = static_cast<unsigned char>(out[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
